A record whose INFO END lies beyond its REF allele, such as a symbolic deletion or a reference block, is still installed with rlen equal to the REF length. Code that uses rlen to find the interval a record covers, such as indexing or overlap checks, then misses most of it. An integer END reaching past REF should determine rlen. Other records should keep the REF length.

When a line is installed, `record->rlen` is copied from `ref_length_`, and `add_allele` sets `ref_length_` to the size of the first allele. That is right for a record that spells out its whole REF. It is wrong for a record that carries one REF base and gives its extent through INFO END. The END value itself is already encoded among the INFO fields, but nothing compares it with the position when `rlen` is filled in. htslib uses `rlen` as the length of the record on the reference, so a writer that builds an index from `pos` and `rlen` probably files such a record under its first base alone.

I do this in `install` and not when the INFO value is set. The length depends on both END and `pos_`, and a caller may set them in either order. A length computed early would also need its own member, which would have to be corrected whenever END is replaced or removed. At install time the position is final and the field list gives the current END, so I only have to read it back. Unpacking the finished record with htslib would also find END, but it would unpack INFO for every record, while the line already knows where each field's bytes start. Comparing the header's name for each field with "END" also avoids a dictionary lookup per record.

Each encoded field starts with its key, followed by a type and count and then the values. The helper therefore skips the key, reads the count and type, and decodes the first value if it is an 8, 16 or 32-bit integer. A flag, a string or a float gives -1. BCF's missing integers decode to the lowest value of their width, so they are negative as well. END is 1-based and inclusive while `pos_` is 0-based, so the covered length is END minus `pos_`. I take the larger of that and the REF length, so a negative result, or an END that stops inside REF, cannot shorten the record. A removed field has length 0 and is skipped.

Take REF "N" at `pos_` 99 with END 150. Today `rlen` is 1. With the change, 150 - 99 gives 51, which covers bases 100 to 150. Now take REF "ACG" at `pos_` 99 with a missing END. The stored 8-bit value decodes to -128, the difference is -227, and `rlen` stays 3, as it is today.

A test should pin down the 51 case with the position set after END as well as before it. It should also check that `rlen` returns to the REF length once END is removed with an empty list, and that a missing END or one inside REF leaves `rlen` alone. The visible change for callers is `rlen` on the installed record, and therefore the length stored when that record is written as BCF. The comment in `add_allele` says that REF alone gives `rlen`, so it has to mention END too.

@@ -18,6 +18,21 @@
 
 // GT goes first among the FORMAT fields.
 bool is_genotype(const char* key) noexcept { return std::strcmp(key, "GT") == 0; }
+
+// END is the 1-based last position that a record covers.
+bool is_end(const char* key) noexcept { return std::strcmp(key, "END") == 0; }
+
+// The first value of one encoded INFO field (key, type and values), or -1 when it holds no integer. A missing value
+// comes back as the lowest number of its width, so it is negative too.
+hts_pos_t first_integer(const char* encoded) noexcept {
+    std::uint8_t* next = nullptr;
+    static_cast<void>(bcf_dec_typed_int1(reinterpret_cast<const std::uint8_t*>(encoded), &next));
+    int type = BCF_BT_NULL;
+    const int count = bcf_dec_size(next, &next, &type);
+    const bool integer = type == BCF_BT_INT8 || type == BCF_BT_INT16 || type == BCF_BT_INT32;
+    if (count < 1 || !integer) return -1;
+    return bcf_dec_int1(next, type, &next);
+}
 
 void append(kstring_t& to, const kstring_t& from) {
     if (from.l > 0) kputsn(from.s, from.l, &to);
@@ -73,7 +88,8 @@
 
 bool BcfLine::add_allele(std::string_view allele) {
     if (has_nul(allele) || allele.find(',') != std::string_view::npos) return false;
-    // The first allele is REF, so its length gives rlen: REF "ACG" gives 3.
+    // The first allele is REF, so its length gives rlen: REF "ACG" gives 3. An INFO END further on
+    // lengthens it in `install`.
     if (allele_count_ == 0) ref_length_ = static_cast<hts_pos_t>(allele.size());
     bcf_enc_vchar(&alleles_.text, static_cast<int>(allele.size()), allele.data());
     ++allele_count_;
@@ -183,6 +199,13 @@
     record->rid = rid_;
     record->pos = pos_;
     record->rlen = ref_length_;
+    // A symbolic allele or a reference block covers more than its REF: pos 99 (0-based) with END 150
+    // gives 51. An END that is missing or lies within REF changes nothing.
+    for (const Field& field : info_.list) {
+        if (field.length == 0 || !is_end(bcf_hdr_int2id(header_, BCF_DT_ID, field.key))) continue;
+        const hts_pos_t covered = first_integer(info_.bytes.text.s + field.offset) - pos_;
+        record->rlen = std::max(ref_length_, covered);
+    }
     record->qual = qual_;
     record->n_allele = allele_count_;
     record->n_sample = static_cast<std::uint32_t>(bcf_hdr_nsamples(header_));
